The prompt tests say little about which keys are left once a sound has been silenced or cut short. Where a key cuts spelling or a spoken key short, only the number of waiting bytes is checked, so a wrong key would pass. Please check the keys themselves there. Please also cover prompts and single characters requested while a key waits, spelling with a function key waiting, the beep when extended keys are the only ones typed ahead or come last, and several keys typed ahead of the spoken key reader. A lost or halved key is a lost command for the user.

The tests here deal with two things that happen together: what reaches the sound device, and what a key typed in the meantime does to it. The sound half is checked precisely, by label and by reset. The key half is weaker. Where spelling is cut short by a typed x, the last check is that `queuedKeyCount()` equals 1, and the same holds where a second key interrupts `readKeyAndSpeak`. That number counts bytes and says nothing about which byte is waiting.

This matters because the contract has two sides. A key silences the voice, and the same key must still be there for the program to act on. If the front end swallowed the x and left some other single byte behind, the count would still be 1 and both tests would pass. Someone who interrupts the voice with a command would then lose that command or get a different one.

Extended keys make the gap wider. The console delivers F1 as two bytes, 0 and then 59, so it can be damaged in a way a plain character cannot: one byte taken and the other left. A stray 59 reads as a semicolon. The spelling test uses only the one-byte key x as its waiting key, so nothing there shows that F1 silences spelling and survives whole.

The beep test already contains the right tool. It drains the queue with a loop over `keyPressed()` and `readKey()`, builds a string and compares it with "13 10 27 9 13 ". I want that same drain in several tests, so it becomes a helper, `takeKeys`, that returns the codes as a vector of integers. Comparing vectors gives the same strictness as the string, since order, values and length all count, and the expected list can use the key names from the console's header instead of bare numbers.

I did consider looking at the queue with `queuedKeyAt` and leaving the keys in place. Reading them is better for these tests. It goes through the call the program itself uses, and it leaves the queue empty, which the next step in the same test needs: as long as the x waits, a further `spellText` would be silent and prove nothing. Where a count is checked today I keep it in front of the drain, so no existing check gets weaker.

Posting F1 takes two `platformPostKey` calls, down and up, and they only queue events for the program. A second helper, `typeExtendedAhead`, makes both calls, pumps the messages and expects exactly two more bytes in the console's buffer. That expectation is important. Without it, a silence test could fail in a confusing way if the key had not arrived yet, and a beep test could pass because there was never anything to drop. I use it for the F1 in the existing beep test as well, where the order of the typed keys stays the same.

The prompt calls get a test of their own. With x waiting, `playPrompt("_DEL")`, `playPrompt("NVSOMINI")` and `speakCharCode(65)` should leave `heard()` empty and the queue holding just the x. This follows from the sound layer, where a waiting key stops all sound and `playSamples` returns 0, and it agrees with the existing remark that an extended key's waiting code keeps _0.wav silent. I repeat the step with F1 and expect 0 and 59 to remain.

That test needs a counter-check, because silence is also what a missing recording produces. After the keys have been taken, the same `_DEL` and character 65 are requested again and must be heard as "_DEL _65". This rules out that the earlier silence came from a wrong name or from speech not being up, and it shows that the silence ends with the waiting key.

Spelling gets two additions. With F1 waiting, `spellText` of abc must make no sound and must leave both bytes. After the interrupted run, where only "_97" is heard, the x is taken and ab is spelled again: the expected result is "_97 _98" with no reset. If a cut left the sound output in some stopped state, this second run would show it, while the present lines end right after the cut.

For the beep, the existing case places F1 between other typed characters. I add the case where F1 and the up arrow are all that waits: the bytes 0, 59, 0, 72 must all go, and "beep" must be heard. Then comes Enter followed by F1, where the extended key is last in the queue and the result must be just 13. In that second step I do not check the sound, because whether a beep is audible while a kept Enter waits still has to be checked, and I don't want to fix an answer that the declarations don't give.

`readKeyAndSpeak` deserves a look at fast typing. Take abc typed ahead. The first call returns a while b and c still wait, so _97 should be silent; the second returns b while c waits, so _98 should be silent too; the third returns c with an empty queue, so "_99" is heard. The present cases use Enter and F1 from a script, and the closest of them has a key arriving during the sound. The new case pins down that somebody typing ahead hears the last key and still gets all three codes in order.

Here is the difference for one concrete fault. Suppose the interrupted spelling left a 0 in the queue in place of the x. Under the present lines `queuedKeyCount()` is 1 and the test passes. Under the new lines the count check still passes, but `takeKeys()` gives {0} where {120} is expected, and the failure prints both lists. With correct behaviour, `takeKeys()` gives {120}, and the queue is empty for the spelling that follows.

I avoid new dependencies on timing. The waiting keys in the new cases are in the buffer before the sound is requested, so no result depends on how long a recording lasts on the virtual clock. The two cases where a key arrives during a sound keep their scripts exactly and only gain a check on the key afterwards. Nothing outside the tests has to change, since the helpers use calls that the console and the host already declare.

@@ -26,6 +26,22 @@
   return files;
 }
 
+// Takes every waiting key as the program would, an extended key as its two bytes.
+std::vector<int> takeKeys() {
+  std::vector<int> keys;
+  while (keyPressed()) keys.push_back(readKey());
+  return keys;
+}
+
+// An extended key typed ahead: both its bytes are in the console's key buffer when this returns.
+void typeExtendedAhead(int virtualKey) {
+  int before = queuedKeyCount();
+  platformPostKey(virtualKey, true, 0, 0);
+  platformPostKey(virtualKey, false, 0, 0);
+  pumpMessages();
+  EXPECT_EQ(queuedKeyCount(), before + 2);
+}
+
 TEST_F(PromptsTest, PromptsComeFromTheirFoldersAndCharactersFromTheSynthesisersLetters) {
   startVoice();
   playPrompt("_DEL");
@@ -42,6 +58,27 @@
   EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(PromptsTest, APromptOrACharacterStaysSilentWhileAKeyWaits) {
+  startVoice();
+  speechfix::typeAhead("x");
+  playPrompt("_DEL");
+  playPrompt("NVSOMINI");
+  speakCharCode(65);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(takeKeys(), std::vector<int>{'x'});
+
+  typeExtendedAhead(VK_F1);
+  playPrompt("_DEL");
+  speakCharCode(65);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(takeKeys(), (std::vector<int>{extendedKeyPrefix, extendedF(1)}));
+
+  // With the keys taken the same recordings are heard: it was the key that kept them silent.
+  playPrompt("_DEL");
+  speakCharCode(65);
+  EXPECT_EQ(heardText(), "_DEL _65");
+}
+
 TEST_F(PromptsTest, SpellTextPlaysEachCharacterToItsEndUnlessAKeyWaits) {
   startVoice();
   spellText(text(""));
@@ -55,6 +92,12 @@
   EXPECT_TRUE(heard().empty());
   EXPECT_EQ(queuedKeyCount(), 1);
   EXPECT_EQ(readKey(), 'x');
+
+  // An extended key silences it as well and keeps both its bytes.
+  typeExtendedAhead(VK_F1);
+  spellText(text("abc"));
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(takeKeys(), (std::vector<int>{extendedKeyPrefix, extendedF(1)}));
 
   // A key typed while the first character plays cuts it short and silences the others.
   speechfix::clearHeard();
@@ -64,6 +107,13 @@
   ASSERT_EQ(speechfix::resets().size(), 1u);
   EXPECT_EQ(speechfix::resets()[0].find("/40"), speechfix::resets()[0].size() - 3) << speechfix::resets()[0];
   EXPECT_EQ(queuedKeyCount(), 1);
+  EXPECT_EQ(takeKeys(), std::vector<int>{'x'});
+
+  // Once that key is taken, the next text is spelled to its end again.
+  speechfix::clearHeard();
+  spellText(text("ab"));
+  EXPECT_EQ(heardText(), "_97 _98");
+  EXPECT_TRUE(speechfix::resets().empty());
 }
 
 TEST_F(PromptsTest, TheClickIsNoiseFromTheProgramsGeneratorThenSilence) {
@@ -97,6 +147,21 @@
   EXPECT_LE(simNowMs() - start, 54u + 50u + 20u);
 }
 
+TEST_F(PromptsTest, TheBeepDropsExtendedKeysWithBothTheirBytes) {
+  startVoice();
+  typeExtendedAhead(VK_F1);
+  typeExtendedAhead(VK_UP);
+  playBeep();
+  EXPECT_EQ(heardText(), "beep");
+  EXPECT_TRUE(takeKeys().empty());
+
+  // Behind a key that is kept, too.
+  speechfix::typeAhead("\r");
+  typeExtendedAhead(VK_F1);
+  playBeep();
+  EXPECT_EQ(takeKeys(), std::vector<int>{keyEnter});
+}
+
 // Enter, Ctrl+Enter, Esc and Tab typed ahead still end the field: a name pasted with its Enter into a
 // full field ends there. Everything else goes, an extended key with both its bytes.
 TEST_F(PromptsTest, TheBeepKeepsTheKeysThatEndAField) {
@@ -104,13 +169,10 @@
   speechfix::typeAhead(
       "a\rb\n\x1b"
       "c\t");
-  platformPostKey(VK_F1, true, 0, 0);  // 0, 59
-  platformPostKey(VK_F1, false, 0, 0);
+  typeExtendedAhead(VK_F1);  // 0, 59
   speechfix::typeAhead("d\r");
   playBeep();
-  std::string left;
-  while (keyPressed()) left += std::to_string(readKey()) + " ";
-  EXPECT_EQ(left, "13 10 27 9 13 ");
+  EXPECT_EQ(takeKeys(), (std::vector<int>{keyEnter, keyCtrlEnter, keyEscape, keyTab, keyEnter}));
 }
 
 TEST_F(PromptsTest, ReadKeyAndSpeakSaysTheKeyAndAKeyDuringItCutsItShort) {
@@ -130,6 +192,20 @@
   EXPECT_EQ(heardText(), "_13");
   EXPECT_EQ(speechfix::resets().size(), 1u);
   EXPECT_EQ(queuedKeyCount(), 1);
+  EXPECT_EQ(takeKeys(), std::vector<int>{'x'});
+}
+
+// Someone who types faster than the voice hears the last key; the codes all come, in their order.
+TEST_F(PromptsTest, OfKeysTypedAheadReadKeyAndSpeakSaysTheLast) {
+  startVoice();
+  speechfix::typeAhead("abc");
+  EXPECT_EQ(readKeyAndSpeak(), 'a');
+  EXPECT_EQ(readKeyAndSpeak(), 'b');
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(queuedKeyCount(), 1);
+  EXPECT_EQ(readKeyAndSpeak(), 'c');
+  EXPECT_EQ(heardText(), "_99");
+  EXPECT_TRUE(takeKeys().empty());
 }
 
 }  // namespace
